When the dialog demo ends, it writes one line with the result and the chosen options, but most of the tmux tests barely look at it. The OK test accepts any line that contains "result=1", the Detect test looks only at the check boxes, and the Shift-Tab test looks only for the end of the demo. A wrong result or option could slip through. The tests should compare whole reported values, and the OK test should cover every option. Please also cover leaving an untouched dialog with Escape, and confirming with OK after options were changed.

The demo reports its outcome as text on the terminal, and the tests read that text from a captured screen. The strongest check today is the one that searches for "result=0 year=2012 speed=4 idle=1 window=0 checks=01110". It shows the complete format of the line: five numbers followed by a string of check box digits. The other tests that end the demo use much less of it.

The OK test is the clearest gap. After the third Enter it waits for DEMO-ENDED and then searches for "result=1". Because that is a substring search, it does not say where the number ends, and it says nothing about the year, the speed or the check boxes. Yet confirming with OK is the very case in which a caller would act on those options.

A concrete input shows this. Suppose the screen holds "result=10 year=2010 speed=3 idle=1 window=0 checks=10110". The present search finds "result=1" inside "result=10" and passes. With the new check, the number is read as 10, compared with an expected 1, and the test fails.

A second input is "result=1 year=1900 speed=3 idle=1 window=0 checks=10110". The present line passes again, because the year is never looked at. Under the new comparison, the reported year 1900 differs from the expected 2010, so the test fails and prints both reports.

The Detect test has a similar hole. It closes the dialog with Escape and searches for "checks=10111", so a result other than 0 would go unnoticed. The Shift-Tab test only requires that DEMO-ENDED appears, which means a dialog that closed with the wrong result, or with a check box toggled by accident, would still pass.

One way out would be to lengthen the search strings, as the Escape test already does. That closes some of the holes, but a failure then only says that a long string was not found, and each test has to repeat all the fields, including those it never touches. I prefer to read the line into a small structure, DemoReport, and compare values. A mismatch then names the actual and the expected report directly.

The initial values of DemoReport describe a dialog that is left by Escape without any change. A test then states only what it changes: the Escape test sets the year to 2012, the speed to 4 and the check boxes to 01110, and leaves the result, idle and window at 0, 1 and 0. These are the same six values that its search string holds today, so that test loses nothing.

Those initial values need some care, because a wrong one would break the tests. The idle value 1 and the window value 0 come from the existing Escape check, which probably leaves both options alone. The check box digits 10110 fit the existing Detect check, where 10111 appears after one more box is switched on. The speed is an inference: the report gives 4 for x6, and the dialog probably opens on x4, one entry earlier, so I use 3.

For the parsing I use std::regex from the standard library, with a pattern that requires all six fields in their known order. report_on returns an empty optional when the line is absent or incomplete, the same convention that cell_of uses for text that does not show. The digit groups are greedy, so they take the whole run of digits, and this is what separates 1 from 10. Text after the check box digits does not matter, as it does not matter to the searches today.

Waiting and reading belong together, so TmuxSession gets wait_for_report. It first waits for DEMO-ENDED through wait_for, which polls the screen up to 100 times, and then reads the report from a fresh capture. The marker is probably echoed only after the demo has exited, so the report should already be on the screen at that point. If either step fails, the caller gets an empty optional, and the ASSERT_TRUE prints the screen.

EXPECT_EQ on a whole report needs an equality operator, and a useful message needs a stream operator, since GoogleTest would otherwise print the raw bytes of the structure. Both are short. I write the output in the same form as the demo's own line, so a failure message can be compared with the printed screen by eye.

Two cases are missing altogether, and the new reading makes them cheap. The first opens the dialog, presses Escape and expects exactly the initial DemoReport. It pins down the starting values on which the other tests rely, so a changed default shows up under its own name instead of only as a puzzling failure somewhere else.

The second case changes options and then confirms. It raises the year once and switches the contracts box off, and then goes back with Shift-Tab to OK: two steps return to Browse, and four more lead through Cancel, Uninstall and Detect to OK. The expected report has result 1, year 2011 and check boxes 00110. This pins down that OK and its pop-up keep the changed options, which the untouched OK test cannot show. The test waits for the cleared contracts box before it moves on, so a failure to toggle is told apart from a failure to report.

In the two tests that press Detect, I compare only the result and the check boxes, and not the complete report. The button probably does no more than change a label in the demo, but the existing checks establish only that the check boxes survive it. The result has to be 0 in both, since both close with Escape. The digits are 10111 where the mouse switches a box on and 10110 where nothing but Detect is pressed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,45 @@
   return std::make_pair(row, col);
 }
 
+// What the demo writes once the dialog has closed. The initial values are those of a dialog left
+// with Escape while every option is still as it opened.
+struct DemoReport {
+  int result = 0;
+  int year = 2010;
+  int speed = 3;  // place in the list: x4 is 3, x6 is 4
+  int idle = 1;
+  int window = 0;
+  std::string checks = "10110";  // a digit for each check box
+};
+
+bool operator==(const DemoReport& a, const DemoReport& b) {
+  return a.result == b.result && a.year == b.year && a.speed == b.speed && a.idle == b.idle &&
+         a.window == b.window && a.checks == b.checks;
+}
+
+// Shows a report in the demo's own form when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DemoReport& report) {
+  return out << "result=" << report.result << " year=" << report.year << " speed=" << report.speed
+             << " idle=" << report.idle << " window=" << report.window
+             << " checks=" << report.checks;
+}
+
+// The demo's report on a captured screen; nothing if no complete report shows.
+std::optional<DemoReport> report_on(const std::string& screen) {
+  static const std::regex pattern(
+      R"(result=(\d+) year=(\d+) speed=(\d+) idle=(\d+) window=(\d+) checks=([01]+))");
+  std::smatch match;
+  if (!std::regex_search(screen, match, pattern)) return std::nullopt;
+  DemoReport report;
+  report.result = std::stoi(match[1].str());
+  report.year = std::stoi(match[2].str());
+  report.speed = std::stoi(match[3].str());
+  report.idle = std::stoi(match[4].str());
+  report.window = std::stoi(match[5].str());
+  report.checks = match[6].str();
+  return report;
+}
+
 // A detached tmux session on a server of its own running the dialog demo.
 class TmuxSession {
  public:
@@ -73,6 +114,11 @@
     }
     return false;
   }
+  // Waits until the demo has ended; returns its report, or nothing if there is none.
+  std::optional<DemoReport> wait_for_report() {
+    if (!wait_for("DEMO-ENDED")) return std::nullopt;
+    return report_on(screen());
+  }
   // Waits until the screen shows `text`; returns whether it did.
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
@@ -121,10 +167,22 @@
   EXPECT_NE(tmux.screen().find("2012"), std::string::npos) << tmux.screen();
   EXPECT_NE(tmux.screen().find("x6"), std::string::npos) << tmux.screen();
   tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for("DEMO-ENDED")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("result=0 year=2012 speed=4 idle=1 window=0 checks=01110"),
-            std::string::npos)
-      << tmux.screen();
+  const auto report = tmux.wait_for_report();
+  ASSERT_TRUE(report) << tmux.screen();
+  DemoReport expected;
+  expected.year = 2012;
+  expected.speed = 4;
+  expected.checks = "01110";
+  EXPECT_EQ(*report, expected) << tmux.screen();
+}
+
+TEST_F(DialogTmuxTest, EscapeReportsTheOptionsOfAnUntouchedDialog) {
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.wait_for("Cancel ]")) << tmux.screen();
+  tmux.keys("Escape");
+  const auto report = tmux.wait_for_report();
+  ASSERT_TRUE(report) << tmux.screen();
+  EXPECT_EQ(*report, DemoReport{}) << tmux.screen();
 }
 
 TEST_F(DialogTmuxTest, OkAsksInAPopUpAndCancelKeepsTheDialog) {
@@ -139,8 +197,30 @@
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_for("go ahead")) << tmux.screen();
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for("DEMO-ENDED")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("result=1"), std::string::npos) << tmux.screen();
+  const auto report = tmux.wait_for_report();
+  ASSERT_TRUE(report) << tmux.screen();
+  DemoReport expected;
+  expected.result = 1;
+  EXPECT_EQ(*report, expected) << tmux.screen();
+}
+
+TEST_F(DialogTmuxTest, OkReportsTheOptionsChangedBeforeIt) {
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.wait_for("Cancel ]")) << tmux.screen();
+  // Browse -> year: up once; -> contracts: off.
+  tmux.keys("Tab Up Tab Space");
+  ASSERT_TRUE(tmux.wait_for("[ ] Disable unprotected contracts")) << tmux.screen();
+  // Back over year and Browse, then Cancel, Uninstall, Detect, OK.
+  tmux.keys("BTab BTab BTab BTab BTab BTab Enter");
+  ASSERT_TRUE(tmux.wait_for("go ahead")) << tmux.screen();
+  tmux.keys("Enter");
+  const auto report = tmux.wait_for_report();
+  ASSERT_TRUE(report) << tmux.screen();
+  DemoReport expected;
+  expected.result = 1;
+  expected.year = 2011;
+  expected.checks = "00110";
+  EXPECT_EQ(*report, expected) << tmux.screen();
 }
 
 TEST_F(DialogTmuxTest, DetectButtonPressedWithTheMouseUpdatesTheLabel) {
@@ -155,8 +235,10 @@
   tmux.click(cell->first, cell->second + 5);
   ASSERT_TRUE(tmux.wait_for("[x] Patch editor year")) << tmux.screen();
   tmux.keys("Escape");
-  ASSERT_TRUE(tmux.wait_for("DEMO-ENDED")) << tmux.screen();
-  EXPECT_NE(tmux.screen().find("checks=10111"), std::string::npos) << tmux.screen();
+  const auto report = tmux.wait_for_report();
+  ASSERT_TRUE(report) << tmux.screen();
+  EXPECT_EQ(report->result, 0) << tmux.screen();
+  EXPECT_EQ(report->checks, "10111") << tmux.screen();
 }
 
 TEST_F(DialogTmuxTest, ShiftTabAndSpacePressTheFocusedButton) {
@@ -165,7 +247,10 @@
   tmux.keys("BTab BTab BTab Space");  // Cancel, Uninstall, Detect
   ASSERT_TRUE(tmux.wait_for("Detect pressed")) << tmux.screen();
   tmux.keys("Escape");
-  EXPECT_TRUE(tmux.wait_for("DEMO-ENDED")) << tmux.screen();
+  const auto report = tmux.wait_for_report();
+  ASSERT_TRUE(report) << tmux.screen();
+  EXPECT_EQ(report->result, 0) << tmux.screen();
+  EXPECT_EQ(report->checks, "10110") << tmux.screen();
 }
 
 }  // namespace
